The "Buttons" gallery page shows on/off buttons only in fixed configurations. Visitors cannot change a button's FrameStyle, its MouseAction or the alignment of its captions and see the result, and choosing Low, Medium or High in the radio group affects nothing else. Add a titled box, below the middle row, with one on/off button carrying a caption on all four sides. Radio groups beside it should switch those three settings while the page is open, and should match the button from the start. The existing Low, Medium, High group must look and behave as before.

The radio group in MakeGroupAndModes is built by hand: a fixed frame of 150 by 96 pixels and a loop over three captions. Each button is placed, styled, given its state and then put into GroupIndex 1. Nothing in that block connects to onOffChanged, so choosing another level moves the mark and has no further effect. The group demonstrates exclusivity, but not what a radio group is for, which is to choose a setting.

The on/off button has settings that are hard to judge from a still picture. MouseAction is the clearest case, because oomaFocused and oomaPlain look identical until somebody clicks beside the glyph. Caption alignment and FrameStyle are visible, but they are easiest to understand when one button changes between the values. A radio group that drives a button therefore covers both gaps: the group gets a purpose, and the settings can be tried out.

I need three more radio groups, so copying the existing loop three times is out of the question. I move its body into MakeRadioGroup, which takes the captions, the index of the button that is on at first, and an optional callback. The Low, Medium, High group becomes a call with index 1 and no callback. The frame height becomes the row height of 32 times the number of captions, which is still 96 for three, and the width stays at 150.

The order of the setters inside the loop matters, so I keep it. SetOnOff comes before SetGroupIndex, because a button that joins its group while on switches the others off. SetAllowAllOff(false) comes last, after the button has joined. If I set the state after the button had joined a group that refuses to be all off, switching a button off could be ignored. Reusing the sequence as it stands avoids having to reason about that again.

The callback is connected to onOffChanged only after a button is fully set up. The signal carries the new state, and a single choice produces two of them: one from the button that goes off and one from the button that comes on. The handler ignores false, so the callback runs once per choice, with the index of the new selection. During construction a later button can only switch earlier ones off, so no callback runs before the group is complete.

Using GroupIndex 1 in every group looks suspicious at first, but it is correct. TOnOffBut forms its groups from buttons of one parent that share an index, and each call to MakeRadioGroup creates its own QFrame as the parent. The three new groups and the old one therefore cannot switch each other off. Passing a distinct index would add a parameter without any effect, so I state the rule in a comment instead.

QButtonGroup would be the usual Qt answer, with exclusive buttons and an idClicked signal. It manages QAbstractButton objects, however, and TOnOffBut derives from TGraphicControl, so it probably cannot join one. Plain QRadioButton widgets would work, but a page about on/off buttons should use its own control for the choice. The exclusive behaviour already exists in TOnOffBut, and all that is missing is a listener.

The new box is built by MakeLiveSettings. Its button is 220 by 110 pixels and uses oobsBulb, whose bitmap is 78 by 98, so the glyph is 39 by 49. AutoCenter is on by default, which gives a LeftSpace of 90 and a TopSpace of 30. That leaves room for a caption on every side and enough free width for the three alignments to be clearly different. A smaller control would make the left and right captions nearly touch the glyph in every setting.

A press at (20, 20) on that button shows why MouseAction deserves a live choice. With "On the picture" the button acts only where X lies strictly between 90 and 129 and Y strictly between 30 and 79, so the press does nothing. After choosing "Anywhere" the same press inverts the state, and with "Nowhere" not even a press on the bulb does. In the present radio block there is no comparable outcome: a choice of High switches Medium off, and that is all.

Alignment is just as easy to follow with numbers. If the left caption is 20 pixels wide, it starts at x = 4 for Left, at 35 for Centre and at 67 for Right. The control's own defaults differ by side: the left caption is right-justified, the right one left-justified, and the other two are centred. No single radio entry describes that mixture, so the button must not simply start with the defaults, or the group would show a choice that is not in force.

For that reason addGroup calls apply with the initial index straight after building the group. The same function that handles a later choice also sets the starting value, so the mark and the button agree without a second list of initial settings. For the frame and the mouse action this repeats what the control does by default, since those start at fsLowered and oomaFocused. For the captions it is what actually makes Centre true.

The mapping from index to value is direct where the enumeration permits it. TFrameStyle is documented as used by ordinal, and TOOButMouseAction runs from oomaNone to oomaPlain in the order of the captions, so a cast is enough for both. The frame captions come from the meta enum with the first two characters dropped, which should keep them in step if a style is appended. Alignment gets a small array, because I want Left, Centre, Right in reading order and do not want to depend on the order of TAlignment.

The lambdas capture the target button by pointer. Target and radio buttons end up under the same content widget, so they live and die together, and each connection uses the radio button itself as its context. The visible cost is height: six frame styles at 32 pixels make a column 192 pixels high plus its title, so the page grows and its screenshot changes. I place the box across the full width under the middle row, so that the columns above it are not stretched.

A test can build the page and look for the frames by their TOnOffBut children. It should check that the Low, Medium, High frame is still 150 by 96 with only Medium on. It should then switch on "Anywhere" and expect MouseAction to be oomaPlain, with the frame and alignments of the target unchanged. Choosing Right should give taRightJustify on all four captions. Clicking the entry that is already on should change nothing, because AllowAllOff is false and no signal follows.

@@ -1,5 +1,6 @@
 // Gallery page "Buttons": on/off buttons in every picture set, a radio group, a momentary and a
-// disabled button; repeating buttons stepping a counter; a colour selector switching palettes;
+// disabled button; an on/off button whose frame, mouse action and caption alignment are set by
+// radio groups; repeating buttons stepping a counter; a colour selector switching palettes;
 // a marker selector showing its selection.
 #include "GalleryPage.h"
 
@@ -15,11 +16,46 @@
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 using namespace qor;
+
+// A radio group of on/off buttons, one below the other; the button at index initial starts on.
+// chosen, when given, gets the index of each button that comes on after that.
+QWidget* MakeRadioGroup(const QStringList& captions, int initial, const std::function<void(int)>& chosen = {})
+{
+    constexpr int width = 150;
+    constexpr int rowHeight = 32;
+    const int count = int(captions.size());
+    auto* group = new QFrame;
+    // The frame has no layout: the buttons are placed by hand, and their rows fill its height.
+    group->setFixedSize(width, count * rowHeight);
+    for (int i = 0; i < count; ++i) {
+        auto* b = new TOnOffBut(group);
+        b->setGeometry(0, i * rowHeight, width, rowHeight);
+        b->SetButtonStyle(oobsRadioBut);
+        b->SetFrameStyle(fsNone);
+        b->SetAutoCenter(false);
+        b->SetLeftSpace(8);
+        b->SetTopSpace(8);
+        b->SetRightText(captions[i]);
+        b->SetTransparent(true);
+        // The state before joining: a button that joins its group on switches the others off.
+        b->SetOnOff(i == initial);
+        // Groups are per parent, so GroupIndex 1 serves every frame; with AllowAllOff false the
+        // group cannot be left with every button off.
+        b->SetGroupIndex(1);
+        b->SetAllowAllOff(false);
+        // A choice also switches another button off; only the one coming on is reported.
+        if (chosen)
+            QObject::connect(b, &TOnOffBut::onOffChanged, b, [chosen, i](bool on) { if (on) chosen(i); });
+    }
+    return group;
+}
 
 // Every built-in picture set, and the user pictures, with the set's name below; every other
 // button off.
@@ -53,30 +89,8 @@
     auto* lay = new QVBoxLayout(w);
 
     // A radio group: one of three is always on.
-    auto* group = new QFrame;
-    // The frame has no layout: the three buttons are placed by hand at y 0, 32 and 64, each 32
-    // high, filling its 96 pixels.
-    group->setFixedSize(150, 96);
-    const char* levels[] = {"Low", "Medium", "High"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new TOnOffBut(group);
-        b->setGeometry(0, i * 32, 150, 32);
-        b->SetButtonStyle(oobsRadioBut);
-        b->SetFrameStyle(fsNone);
-        b->SetAutoCenter(false);
-        b->SetLeftSpace(8);
-        b->SetTopSpace(8);
-        b->SetRightText(QString::fromLatin1(levels[i]));
-        b->SetTransparent(true);
-        // Off before joining: a button that joins its group on switches the others off.
-        b->SetOnOff(i == 1);
-        // All three share GroupIndex 1, and with AllowAllOff false the group cannot be left with
-        // every button off.
-        b->SetGroupIndex(1);
-        b->SetAllowAllOff(false);
-    }
     lay->addWidget(new QLabel(QStringLiteral("Radio group (GroupIndex 1, no all-off)")));
-    lay->addWidget(group);
+    lay->addWidget(MakeRadioGroup({QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")}, 1));
 
     // Momentary: on while held.
     auto* row = new QHBoxLayout;
@@ -126,6 +140,56 @@
     return w;
 }
 
+// One button with a caption on every side, and the radio groups that set its frame, where the
+// mouse acts on it and how its captions are aligned.
+QWidget* MakeLiveSettings()
+{
+    auto* w = new QWidget;
+    auto* lay = new QHBoxLayout(w);
+    auto* target = new TOnOffBut;
+    target->setFixedSize(220, 110);
+    target->SetButtonStyle(oobsBulb);
+    target->SetLeftText(QStringLiteral("left"));
+    target->SetRightText(QStringLiteral("right"));
+    target->SetTopText(QStringLiteral("top"));
+    target->SetBottomText(QStringLiteral("bottom"));
+    lay->addWidget(target, 0, Qt::AlignTop);
+
+    // Adds a titled group; apply also runs for the initial choice, so that the button agrees with
+    // the group from the start.
+    auto addGroup = [lay](const QString& title, const QStringList& captions, int initial,
+                          const std::function<void(int)>& apply) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(new QLabel(title));
+        column->addWidget(MakeRadioGroup(captions, initial, apply));
+        column->addStretch();
+        lay->addLayout(column);
+        apply(initial);
+    };
+
+    // The captions drop the first two characters of the key, so "fsLowered" reads "Lowered".
+    const QMetaEnum frames = QMetaEnum::fromType<TFrameStyle>();
+    QStringList frameNames;
+    for (int i = 0; i < frames.keyCount(); ++i)
+        frameNames << QString::fromLatin1(frames.key(i)).mid(2);
+    addGroup(QStringLiteral("Frame"), frameNames, fsLowered,
+             [target](int i) { target->SetFrameStyle(TFrameStyle(i)); });
+    // In the order of TOOButMouseAction.
+    addGroup(QStringLiteral("The mouse acts"),
+             {QStringLiteral("Nowhere"), QStringLiteral("On the picture"), QStringLiteral("Anywhere")}, oomaFocused,
+             [target](int i) { target->SetMouseAction(TOOButMouseAction(i)); });
+    addGroup(QStringLiteral("Captions"),
+             {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")}, 1, [target](int i) {
+                 const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+                 target->SetLeftTextAlignment(alignments[i]);
+                 target->SetRightTextAlignment(alignments[i]);
+                 target->SetTopTextAlignment(alignments[i]);
+                 target->SetBottomTextAlignment(alignments[i]);
+             });
+    lay->addStretch();
+    return w;
+}
+
 QWidget* MakeRepeat()
 {
     auto* w = new QWidget;
@@ -266,6 +330,8 @@
         middle->addLayout(right);
         middle->addStretch();
         top->addLayout(middle);
+        top->addWidget(gallery::Framed(QStringLiteral("On/off button settings (choose to change the button)"),
+                                       MakeLiveSettings()));
         top->addWidget(gallery::Framed(QStringLiteral("Marker selectors"), MakeMarkers()));
         top->addStretch();
     }
